The main audit window builds three pairs of option buttons, but none of them has a place in the window: they lie on top of each other in a corner. They also act as one group of six, so picking new or used goods clears the import or export selection. They neither show the remembered audit choices nor change them. Please give each pair its own titled place between the input row and the code list and report. Each pair should select independently, show its remembered choice once the window has loaded, and keep a new selection so that it is saved at closing.

The constructor creates the option buttons with `central` as their parent and then fills the grid with the input line, the two drop-downs, the code list and the report box. The buttons are never passed to `addWidget`. A child widget that no layout manages keeps its default position, so the six buttons sit on top of each other at the top left of `central`, probably covering part of `txtInput_`.

The shared parent causes a second fault. `QRadioButton` is auto-exclusive by default, and Qt applies that rule among the option buttons that have the same parent. Here that means one group of six instead of three groups of two. Placing the buttons in the existing grid would make them visible, but it would leave them all under `central`, so the grouping would still be wrong.

The third gap is that the buttons have no link to the state they stand for. `AuditChoices` holds three booleans, `importing`, `isNew` and `specialZone`, which match the three pairs. `load` applies the remembered geometry and goes straight on to the code query without selecting any button. `closeEvent` passes `app_.records.auditChoices` to `SaveState`, but no button writes to that record, so a selection made in the window is lost.

Take a record with `importing` false, `isNew` true and `specialZone` true. At present no button is checked after `load`. If the user clicks `export_` and then `newstatus_`, the second click unchecks `export_`, and the record has not changed at all. With the new code, `load` checks `export_`, `newstatus_` and `tqarea_` together. A click on `oldstatus_` then sets `isNew` to false and leaves the other two pairs alone.

I give each pair a `QGroupBox` of its own. Adding a button to the layout of the box makes the box its parent, so Qt's default exclusivity gives the right grouping without extra code. Three `QButtonGroup` objects would also separate the pairs, but the buttons would still need a visible arrangement. A box solves both problems, and its title tells the user what a button as short as 新 or 舊 refers to.

The three boxes form a new row 1 in the grid, one per column, and the code list and report box move to row 2. That keeps everything the user enters above the results. Row 2 gets a stretch of 1, so spare height goes to the list and the report and not to the boxes. Inside a box the two buttons stand one above the other. Side by side they would raise the minimum width of the window more, and that could widen a window whose remembered width is small. The stacked form costs some height instead, so a very low remembered height is worth checking on screen.

To keep a selection, `MakeOptionPair` connects both buttons of a pair to the boolean they represent. The first button stores its checked state and the second stores the opposite of its own. One connection on the first button would be enough once a button is selected, but before `load` neither is checked. In that state, choosing the second button does not toggle the first, and the choice would be missed. With both connected, the boolean is right from the first selection.

I considered reading the buttons in `closeEvent` instead. That would be wrong for a window that is closed before `load` has run: no button is checked then, and reading `isChecked()` on each first button would turn all three booleans to false. Writing on `toggled` avoids this, because an untouched window leaves the record as it was. It also means that the record is current while the window is open, not only at the end. `closeEvent` therefore needs no new step, only a comment saying why the record can be saved as it stands.

The lambdas hold a pointer to a boolean inside `app_.records`. The window already keeps `app_` by reference and uses it in `load` and `closeEvent`, so the pointer relies on the same lifetime. If the whole `auditChoices` record is assigned anew between construction and `load`, its members stay at the same addresses, and `load` reads the values that are there at that moment.

Selecting the remembered options in `load` also fires `toggled`, so I checked that this cannot alter the record. `SelectOption` takes the boolean by value and checks the button that matches it. If `importing` is false and `import_` happens to be checked already, `import_` reports false and stores false, and `export_` reports true and stores its opposite, which is also false. Both signals write the value that was there before. I place the selection before the database query, so a `DbError` while the code list is filled does not leave the buttons blank.

The buttons have no object names, while the code list and the report box do. I name them after their members, which lets a test find them with `findChild` without a new accessor. The box titles are new visible text, written in Traditional Chinese like the button labels. The header comment also has to mention the boxes, the selection in `load` and the write-back, because it describes the window's contents and its load steps.

A test should set the record to false, true, true, call `load`, and check that exactly `export_`, `newstatus_` and `tqarea_` are selected and that the record is unchanged. It should then select `oldstatus_` and expect `isNew` to be false while `export_` and `tqarea_` stay checked. Another case should build the window without calling `load`, select `export_` and expect `importing` to be false, which pins down the connection on the second button. A last case should close a window that was never loaded and expect the three booleans to keep their values. For the layout, it is enough to check that the two buttons of a pair share a `QGroupBox` parent and that the pairs have different ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the main audit window: an input line, a code list backed by a string model, a read-only
  * report box, two editable drop-downs, three pairs of option buttons and three status bar panels.
- * load takes place and size from the geometry record's twips, fills the code list from the
- * database, and writes today's date into the third panel. closeEvent runs the unload steps only
- * once. It closes the database, keeps the window's place in twips and saves state, then asks the
- * application to end.
+ * Each pair stands in a titled box of its own and writes a new selection to the audit choices.
+ * load takes place and size from the geometry record's twips, selects the remembered options,
+ * fills the code list from the database, and writes today's date into the third panel. closeEvent
+ * runs the unload steps only once. It closes the database, keeps the window's place in twips and
+ * saves state, then asks the application to end.
  */
 #include "windows/frm_mainhs_ui.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,11 +25,39 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QVBoxLayout>
 
 namespace zy {
 
 int WidgetTwipsWidth(const QWidget* w, double dpi) { return PixelsToTwips(w->width(), dpi); }
 int WidgetTwipsHeight(const QWidget* w, double dpi) { return PixelsToTwips(w->height(), dpi); }
+
+namespace {
+
+// Puts two option buttons into a titled box of their own. Option buttons with the same parent
+// exclude one another, so each pair needs a parent that no other pair shares.
+// *choice is true for the first button and false for the second; it must outlive the box.
+QGroupBox* MakeOptionPair(const QString& title, QRadioButton* first, QRadioButton* second,
+                          bool* choice, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(first);
+    column->addWidget(second);
+    // Both buttons report: while neither is selected yet, choosing the second does not toggle
+    // the first.
+    QObject::connect(first, &QRadioButton::toggled, box, [choice](bool on) { *choice = on; });
+    QObject::connect(second, &QRadioButton::toggled, box, [choice](bool on) { *choice = !on; });
+    return box;
+}
+
+// Selects the button of a pair that stands for the choice.
+void SelectOption(QRadioButton* first, QRadioButton* second, bool choice)
+{
+    (choice ? first : second)->setChecked(true);
+}
+
+}  // namespace
 
 FrmMainhs::FrmMainhs(AppContext& app, QWidget* parent) : QMainWindow(parent), app_(app)
 {
@@ -57,11 +87,29 @@
     oldstatus_ = new QRadioButton(QStringLiteral("舊"), central);
     tqarea_ = new QRadioButton(QStringLiteral("經濟特區"), central);
     otherarea_ = new QRadioButton(QStringLiteral("其他地區"), central);
+    import_->setObjectName(QStringLiteral("import"));
+    export_->setObjectName(QStringLiteral("export"));
+    newstatus_->setObjectName(QStringLiteral("newstatus"));
+    oldstatus_->setObjectName(QStringLiteral("oldstatus"));
+    tqarea_->setObjectName(QStringLiteral("tqarea"));
+    otherarea_->setObjectName(QStringLiteral("otherarea"));
+    AuditChoices& choices = app_.records.auditChoices;
+    auto* directionBox =
+        MakeOptionPair(QStringLiteral("進出口"), import_, export_, &choices.importing, central);
+    auto* statusBox =
+        MakeOptionPair(QStringLiteral("貨物新舊"), newstatus_, oldstatus_, &choices.isNew, central);
+    auto* areaBox =
+        MakeOptionPair(QStringLiteral("地區"), tqarea_, otherarea_, &choices.specialZone, central);
     grid->addWidget(txtInput_, 0, 0);
     grid->addWidget(txtTrade_, 0, 1);
     grid->addWidget(txtOrigal_, 0, 2);
-    grid->addWidget(list1_, 1, 0);
-    grid->addWidget(txtView_, 1, 1, 1, 2);
+    grid->addWidget(directionBox, 1, 0);
+    grid->addWidget(statusBox, 1, 1);
+    grid->addWidget(areaBox, 1, 2);
+    grid->addWidget(list1_, 2, 0);
+    grid->addWidget(txtView_, 2, 1, 1, 2);
+    // The code list and the report take the spare height, not the option boxes.
+    grid->setRowStretch(2, 1);
     setCentralWidget(central);
 
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +131,10 @@
     // Geometry fields are twips; at 96 dpi a left of 1440 becomes 96 pixels.
     move(TwipsToPixels(g.left, dpi), TwipsToPixels(g.top, dpi));
     resize(TwipsToPixels(g.width, dpi), TwipsToPixels(g.height, dpi));
+    const AuditChoices& choices = app_.records.auditChoices;
+    SelectOption(import_, export_, choices.importing);
+    SelectOption(newstatus_, oldstatus_, choices.isNew);
+    SelectOption(tqarea_, otherarea_, choices.specialZone);
     try {
         QStringList codes;
         QueryCursor c = app_.db.query(QStringLiteral("select codehs, code_s from zy order by codehs, code_s"));
@@ -112,6 +164,8 @@
     const double dpi = app_.desktop->logicalDpi();
     app_.records.windowGeometry.left = PixelsToTwips(x(), dpi);
     app_.records.windowGeometry.top = PixelsToTwips(y(), dpi);
+    // The option buttons write each selection to the audit choices at once, so the record is
+    // saved as it stands.
     if (auto error = SaveState(app_.programFolder, app_.records.windowGeometry, app_.records.auditChoices,
                                isMinimized(), WidgetTwipsWidth(this, dpi), WidgetTwipsHeight(this, dpi)))
         app_.desktop->message(QString(), *error, MessageIcon::Critical);
